The 权限设置 window shows its persons in one fixed order, so finding everyone who holds a certain role means reading the whole grid. Clicking a column heading does nothing. A click on 用户名称 or 角色名称 should sort the rows by that column, a second click should reverse the order, and the heading should show the direction. The current person stays current, and text being typed in a cell is kept. A cell whose typed value was refused has to be corrected before sorting. After a save, the rows follow the chosen order with the new role names.

The constructor connects two signals of `TDBGrid1`: `change`, which sets `m_changed`, and `afterColEdit`, which recomputes it from `changedRows()`. Nothing listens to `headClick`, which `DataGrid` announces with the column index, so a click on a heading has no effect on the rows. In a window that assigns roles, the natural question is who holds a given role, and a list in one fixed order answers it poorly.

`Recordset` already has what is needed. `setSort` orders the visible rows without touching the data, and `valueAt` reads by visible position under that sort. `formkit::nextSort` already defines the click rule: ascending first, and descending when the rows are already sorted ascending by that key. I therefore sort `m_rows` itself. Re-running the query with another ORDER BY would replace the rows and lose role names that are typed but not yet saved.

The alternative is to turn on Qt's own sorting in the table view. I don't want that, because the grid and the recordset share one current row and the row numbers used here are recordset positions. `changedRows` stores such a position in each `RoleChange`, so if only the view were sorted, those positions would no longer match what the user sees. With the sort in the recordset, both sides keep the same numbering.

A sort by role alone leaves everyone with the same role in an unspecified order. `sortAfterClick` therefore appends 用户名称 and ID after the role, and only ID after the user name. `nextSort` should see just the leading key, because I don't know whether it copes with a longer sort text. I pass it the part of the current sort before the first comma. Its result is probably of the form "角色名称 ASC", since that is the notation `setSort` takes.

As an example, take persons 7, 12 and 31, named A, B and C, with the roles Clerk, null and Clerk, and let the cursor stand on person 7 at position 1. At present a click on 角色名称 leaves the order 7, 12, 31. With the new code the sort becomes "角色名称 ASC, 用户名称 ASC, ID ASC". Nulls sort first when ascending, so the order is 12, 7, 31. A second click gives "角色名称 DESC, 用户名称 ASC, ID ASC" and the order 7, 31, 12.

`setSort` also moves the cursor to the first row, which in that example would make person 12 current although the user stood on person 7. `sortRows` notes the person id before sorting and looks for it afterwards, so the cursor ends at position 2 after the first click and at position 1 after the second. The id is the right thing to search for, because user names need not be unique. `personAt` reads the id in one place, and `changedRows` uses it too. If there is no current row, the search is skipped and the cursor stays where `setSort` put it.

An open cell edit needs care, because refreshing the grid under an open editor could lose the typed text. The `headClick` handler calls `setFocus()` first, which takes the focus from the editor and so ends the edit. The `afterColEdit` connection then settles `m_changed` before any row moves. Sorting does not alter a value, so it leaves that flag alone. Once the sort is done, `focusGrid()` gives the keyboard back to the grid.

Ending the edit can also leave a refused value behind, for example a role name longer than the 50 characters the field allows. `DataGrid` keeps such a value with its row and column numbers, and after a sort the same row number could belong to another person. In that case `sortRows` calls `editRefused()` and returns without sorting, so the user lands in the cell that needs correcting. I don't call `focusGrid()` on that path, because it might close the editor that has just been opened.

The direction mark belongs in the horizontal header, which `view()` gives access to. Putting an arrow into the column caption would change the heading text, and that text probably reaches the printout too. Qt's header may turn its own indicator round on a click before anyone handles it, so `showSortMark` always derives the mark from `rows.sort()`. It also runs on the refused path, where the order stays as it was and the mark has to say so.

Saving is the other place that matters. After a role name is edited, its row probably stays put until the next `setSort`, which is what I want while someone is typing. After a successful save, however, the heading would claim an order by role that the new names no longer follow. `doSave` therefore applies the current sort again, and it does so only when there is one. The existing `moveFirst()` and `refresh()` follow, so the window still ends on the first row shown.

The positions in `RoleChange` now follow the sorted order. They are collected and used between two sorts, and the sort after a save happens only once the written values have been stored in `m_readRole` and `m_readName` by person id. The comment on the field order in `load` also needs an update, because `personAt` now reads the id and a heading's column number is used directly as a field index.

A test should emit `headClick` for the role column and check the order, the reversal on a second emission and that the same ID is still current. It should then change a role under the sorted order, save, and check in the database that the intended person got it and that the grid is sorted by the new names. One more case should leave an overlong role name in a cell, click a heading, and expect the order unchanged and the refused text back in the editor.

@@ -4,6 +4,8 @@
  * m_readRole and m_readName. changedRows compares the grid with the names, and writeRoleChanges
  * uses the ids to notice changes by other users. After a successful save both maps take the new
  * values, so they stand for what the database last held as far as this window knows.
+ * A click on a heading sorts m_rows itself, so that the grid and every row position used here go
+ * on meaning the same row; what was read is kept by person id and is not touched by the order.
  */
 #include "client/roles/frmWarrantSet.h"
 
@@ -46,6 +48,59 @@
 // Role names compare trimmed and ignoring letter case, as the database's lower() does.
 QString nameKey(const QString& name) {
     return name.trimmed().toLower();
+}
+
+// The person id of a row, which names the person whatever place a sort gives the row.
+qint32 personAt(const db::Recordset& rs, int position) {
+    return rs.valueAt(position, 2).toInt();
+}
+
+// The sort after a click on the heading of the field `key`: that field leads and turns round on a
+// second click. Rows equal in it follow by user name and id, so that their order is settled too.
+QString sortAfterClick(const QString& current, const QString& key) {
+    QString sort = formkit::nextSort(current.section(QLatin1Char(','), 0, 0), key);
+    if (key != kUser)
+        sort += QStringLiteral(", %1 ASC").arg(kUser);
+    sort += QStringLiteral(", %1 ASC").arg(kId);
+    return sort;
+}
+
+// Marks the heading of the leading sort field with its direction; without a sort no mark shows.
+void showSortMark(grid::DataGrid* table, const db::Recordset& rows) {
+    QHeaderView* header = table->view()->horizontalHeader();
+    const QString leading = rows.sort().section(QLatin1Char(','), 0, 0).trimmed();
+    const int column = rows.fieldIndex(leading.section(QLatin1Char(' '), 0, 0));
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, leading.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)
+                                             ? Qt::DescendingOrder
+                                             : Qt::AscendingOrder);
+}
+
+// Sorts the rows by the clicked column and stays on the person who was current.
+void sortRows(grid::DataGrid* table, db::Recordset& rows, int column) {
+    if (column < 0 || column >= rows.fieldCount() || rows.recordCount() == 0)
+        return;
+    // The grid keeps a refused value by its row number, which could mean another person after a
+    // sort, so the user corrects it first. The header may have turned its mark on the click.
+    if (table->refusedValue()) {
+        showSortMark(table, rows);
+        table->editRefused();
+        return;
+    }
+    const int position = rows.absolutePosition();
+    const qint32 person = position > 0 ? personAt(rows, position) : 0;
+    rows.setSort(sortAfterClick(rows.sort(), rows.field(column).name));
+    // setSort has moved to the first row.
+    for (int r = 1; position > 0 && r <= rows.recordCount(); ++r) {
+        if (personAt(rows, r) == person) {
+            rows.setAbsolutePosition(r);
+            break;
+        }
+    }
+    table->refresh();
+    showSortMark(table, rows);
+    table->focusGrid();
 }
 
 }  // namespace
@@ -71,6 +126,11 @@
     connect(TDBGrid1, &grid::DataGrid::change, this, [this] { m_changed = true; });
     connect(TDBGrid1, &grid::DataGrid::afterColEdit, this,
             [this](int) { m_changed = !changedRows().isEmpty(); });
+    connect(TDBGrid1, &grid::DataGrid::headClick, this, [this](int column) {
+        // An edit in progress in a cell ends first, so that its text is stored before rows move.
+        setFocus();
+        sortRows(TDBGrid1, m_rows, column);
+    });
 }
 
 frmWarrantSet::~frmWarrantSet() {
@@ -83,8 +143,9 @@
 void frmWarrantSet::load() {
     formkit::WaitCursor wait;
     TDBGrid1->hide();
-    // The order of the fields matters: checkData and changedRows read the role name at column 1
-    // and the person id at column 2.
+    // The order of the fields matters: checkData and changedRows read the role name at column 1,
+    // personAt reads the person id at column 2, and sortRows takes a heading's column as the
+    // number of its field.
     m_rows.open({db::Field{kUser, db::adVarWChar, 50}, db::Field{kRole, db::adVarWChar, 50},
                  db::Field{kId, db::adInteger, 4}});
     TDBGrid1->setDefColWidth(2000);
@@ -219,6 +280,9 @@
         m_readName.insert(changes.at(i).person, changes.at(i).role);
     }
     m_changed = false;
+    // The new role names take their places in the order the user chose.
+    if (!m_rows.sort().isEmpty())
+        m_rows.setSort(m_rows.sort());
     wait.restore();
     if (m_rows.recordCount() > 0)
         m_rows.moveFirst();
@@ -230,7 +294,7 @@
 QList<RoleChange> frmWarrantSet::changedRows() const {
     QList<RoleChange> changes;
     for (int r = 1; r <= m_rows.recordCount(); ++r) {
-        const qint32 person = m_rows.valueAt(r, 2).toInt();
+        const qint32 person = personAt(m_rows, r);
         const QString role = cell(m_rows, r, 1);
         // "clerk" against a read "Clerk" is no change, while a cleared cell against "Clerk" is
         // one, with an empty role. The comparison goes by person id and not by row position.
